The tests for the Dutch board speech stop short of several edge cases that can occur in play. The refusal of a full column is checked only on a column that still has four free cells. News about a piece in a column other than the selected one needs a check too. So do lines of six and seven, a draw that the computer's reply completes, columns that mix all three kinds, and the number words now skipped below twelve. Please cover these cases, because a wrong sentence misleads a player who cannot see the board.

The speech functions turn game state into whole Dutch sentences, and these tests compare the sentences literally. That makes each table row a precise statement of what a player hears. It also means that a situation without a row can go wrong silently. A sighted player would notice a mismatch between text and board, but someone using a screen reader has only the text. I therefore want the rows to reach the ends of each range as well as the comfortable middle.

The clearest gap is the refused drop. The present case passes the FullColumn news with column 2 selected, and its expected text is "Kolom 2 is vol, kies een andere kolom. Kolom 2: één rood, één geel, vier vrij." That pins the refusal sentence, but the two halves contradict each other, and no player can meet this state in a real game. The state that does occur, a refusal followed by a column text ending in "vol", is not checked in the description table.

To cover it I fill column 6 with three red and three yellow pieces in turn. With the FullColumn news and column 6 selected, the expected text becomes "Kolom 6 is vol, kies een andere kolom. Kolom 6: drie rood, drie geel, vol." Simply selecting the same column must give the second sentence alone. I keep the case on column 2, because it still shows that the refusal follows from the kind of news and not from counting the pieces.

The second gap in that table is that the block case places its piece in column 5 while column 5 is also selected. If the description confused the column of the piece with the selected column, that row would still pass. With the same block news and column 2 selected, the text has to be "Blok in kolom 5, rij 1. Kolom 2: één rood, één geel, vier vrij." Now the two sentences name different columns, so a mix-up shows.

The turn news has the same weakness, since both of its pieces sit in column 2, at rows 1 and 2. I copy that news and move only the computer's reply to column 6, row 6, which is the top piece of the newly filled column. The selected column stays 2, so the text must report the reply in column 6 and then describe column 2. The header says that the description ends with the selected column while the game goes on, so this expectation follows from the documented contract.

For the column text, the existing rows near the end of the table combine red with yellow, or blocks with red. I add a column with one piece of each kind, where the order red, yellow, blocks has to hold across all three. For {Y, N, R} the expected text is "Kolom 3: één rood, één geel, één blok, drie vrij." A full column with two of each kind checks the same order together with "vol". A column of six blocks checks the plural at the largest count, and a column with five pieces checks "één vrij", the last count before "vol".

The number words have a simpler hole. The present table holds 0, 1, 2, 6, 7, 12 and 13, so both sides of the limit are covered, but 3, 4, 5, 8, 9, 10 and 11 are not. If "acht" and "negen" changed places, this table would not notice. I list every number from 0 to 12 and keep 13 as the first in digits. I also add 42, so that more than one larger number is checked. The comment above the test changes, because the reason for the choice of cases is now a different one.

I consider computing the expected words or line texts inside the tests and decide against it. A loop that builds "kolom n rij m" would repeat the logic under test and could share its mistakes. Literal sentences are longer, but anyone who reads Dutch can check them. The tables already have the right shape for this, so the column, line and description cases become extra rows.

In the line table the longest line has five cells. Longer ones are possible in play: a piece dropped between two groups of three completes a row of seven. So I add the row from (7, 2) to (1, 2), which must be read from column 1 to column 7. I also add a falling diagonal from (6, 1) to (1, 6), which must start at column 1, row 6. Because the present falling diagonal is given from its right end, I add its mirror, (2, 4) to (5, 1), with the same expected text. A rising diagonal given from its top end completes the directions.

Those lengths also have to reach the outcome sentence, so a separate test handles complete outcomes. A human win joins seven cells on row 1 with a falling diagonal of four, and the text must say "zeven op een rij" for the first line and "vier op een rij" for the second. A single shared length would fail there. A loss with six cells does the same for the computer's wording. I limit the win to two lines, because how three lines are joined is something I would have to check first.

The last outcome is the draw. The existing draw has only the human's piece, at column 7, row 6. When the computer's reply takes the last free cell instead, both moves should be spoken before "Gelijkspel: het bord is vol." I use column 6, row 6 for the human and column 7, row 6 for the computer. The expected text is composed of sentences whose wording is already fixed, so it asks for no new behaviour.

I leave out negative numbers and a won game with no lines. The headers promise nothing about the text for those inputs, so any expectation would be a guess about the implementation. All existing checks stay in place, and no header or speech function needs to change. The expected texts should hold for the program as it is, since they extend documented order and wording to the ends of the same ranges.

@@ -46,11 +46,13 @@
   }
 };
 
-// The cases sit on both sides of the limit: 12 is the last number given as a word, 13 the first in
-// digits.
+// Every number that has a word is listed, because a swapped or misspelt word would otherwise pass
+// unnoticed. 12 is the last number given as a word, 13 the first in digits.
 TEST_F(BoardSpeechTest, NumbersAreWordsUpToTwelveThenDigits) {
   const std::pair<int, std::string> cases[] = {
-      {0, "nul"}, {1, "één"}, {2, "twee"}, {6, "zes"}, {7, "zeven"}, {12, "twaalf"}, {13, "13"}};
+      {0, "nul"},   {1, "één"},  {2, "twee"},    {3, "drie"}, {4, "vier"},
+      {5, "vijf"},  {6, "zes"},  {7, "zeven"},   {8, "acht"}, {9, "negen"},
+      {10, "tien"}, {11, "elf"}, {12, "twaalf"}, {13, "13"},  {42, "42"}};
   for (const auto& [n, word] : cases) EXPECT_EQ(app::NumberWord(n), word) << n;
 }
 
@@ -70,6 +72,11 @@
       {{N}, "Kolom 3: één blok, vijf vrij."},
       {{N, N, R}, "Kolom 3: één rood, twee blokken, drie vrij."},
       {{R, Y, R, Y, R, Y}, "Kolom 3: drie rood, drie geel, vol."},
+      // All three kinds together, the last free cell, and a column of blocks alone.
+      {{Y, N, R}, "Kolom 3: één rood, één geel, één blok, drie vrij."},
+      {{Y, Y, R, R, R}, "Kolom 3: drie rood, twee geel, één vrij."},
+      {{N, Y, R, N, Y, R}, "Kolom 3: twee rood, twee geel, twee blokken, vol."},
+      {{N, N, N, N, N, N}, "Kolom 3: zes blokken, vol."},
   };
   for (const Case& c : cases) {
     // The cases share column 3 of one board. Without this, a short stack would leave pieces of the
@@ -94,6 +101,16 @@
       {{4, 1}, {1, 1}, "kolom 1 rij 1, kolom 2 rij 1, kolom 3 rij 1 en kolom 4 rij 1"},
       {{7, 6}, {7, 3}, "kolom 7 rij 3, kolom 7 rij 4, kolom 7 rij 5 en kolom 7 rij 6"},
       {{5, 1}, {2, 4}, "kolom 2 rij 4, kolom 3 rij 3, kolom 4 rij 2 en kolom 5 rij 1"},
+      {{2, 4}, {5, 1}, "kolom 2 rij 4, kolom 3 rij 3, kolom 4 rij 2 en kolom 5 rij 1"},
+      {{6, 5}, {3, 2}, "kolom 3 rij 2, kolom 4 rij 3, kolom 5 rij 4 en kolom 6 rij 5"},
+      {{6, 1},
+       {1, 6},
+       "kolom 1 rij 6, kolom 2 rij 5, kolom 3 rij 4, kolom 4 rij 3, kolom 5 rij 2 en "
+       "kolom 6 rij 1"},
+      {{7, 2},
+       {1, 2},
+       "kolom 1 rij 2, kolom 2 rij 2, kolom 3 rij 2, kolom 4 rij 2, kolom 5 rij 2, "
+       "kolom 6 rij 2 en kolom 7 rij 2"},
       {{1, 1},
        {5, 5},
        "kolom 1 rij 1, kolom 2 rij 2, kolom 3 rij 3, kolom 4 rij 4 en kolom 5 rij 5"},
@@ -104,10 +121,15 @@
 TEST_F(BoardSpeechTest, DescriptionTellsWhatHappenedThenTheSelectedColumn) {
   Stack(2, {HumanCode, ComputerCode});
   Stack(5, {NeutralCode});
+  // Column 6 is really full, with a piece of the computer on top.
+  Stack(6, {HumanCode, ComputerCode, HumanCode, ComputerCode, HumanCode, ComputerCode});
   BoardNews turn;
   turn.kind = BoardNews::Kind::Turn;
   turn.human = CellPos{2, 1};
   turn.computer = CellPos{2, 2};
+  // Here the reply lands in another column than the one that stays selected.
+  BoardNews apart = turn;
+  apart.computer = CellPos{6, 6};
   // A selection has no sentence of its own, so the column text is all that is spoken.
   BoardNews selection;
   selection.kind = BoardNews::Kind::Selection;
@@ -132,6 +154,12 @@
        "Kolom 2: één rood, één geel, vier vrij."},
       {block, 5, "Blok in kolom 5, rij 1. Kolom 5: één blok, vijf vrij."},
       {full, 2, "Kolom 2 is vol, kies een andere kolom. Kolom 2: één rood, één geel, vier vrij."},
+      {full, 6, "Kolom 6 is vol, kies een andere kolom. Kolom 6: drie rood, drie geel, vol."},
+      {selection, 6, "Kolom 6: drie rood, drie geel, vol."},
+      {block, 2, "Blok in kolom 5, rij 1. Kolom 2: één rood, één geel, vier vrij."},
+      {apart, 2,
+       "U speelt kolom 2, rij 1. De computer speelt kolom 6, rij 6. "
+       "Kolom 2: één rood, één geel, vier vrij."},
   };
   for (const Case& c : cases) EXPECT_EQ(BoardDescription(Board, c.selCol, c.news), c.text);
 }
@@ -171,4 +199,40 @@
             "spel.");
 }
 
+// One piece can join two groups into a line of six or seven, and two lines through it need not be
+// equally long, so each line is told with its own length. The last free cell can also go to the
+// computer: then both moves are spoken before the draw.
+TEST_F(BoardSpeechTest, OutcomeTellsLongLinesAndADrawByTheComputer) {
+  BoardNews won;
+  won.kind = BoardNews::Kind::Turn;
+  won.human = CellPos{4, 1};
+  won.outcome = Outcome::HumanWon;
+  won.lines = Lines({{{7, 1}, {1, 1}}, {{4, 1}, {1, 4}}});
+  EXPECT_EQ(BoardDescription(Board, 4, won),
+            "U speelt kolom 4, rij 1. U hebt gewonnen met zeven op een rij: kolom 1 rij 1, "
+            "kolom 2 rij 1, kolom 3 rij 1, kolom 4 rij 1, kolom 5 rij 1, kolom 6 rij 1 en "
+            "kolom 7 rij 1; en vier op een rij: kolom 1 rij 4, kolom 2 rij 3, kolom 3 rij 2 en "
+            "kolom 4 rij 1. Druk op F2 voor een nieuw spel.");
+
+  BoardNews lost;
+  lost.kind = BoardNews::Kind::Turn;
+  lost.human = CellPos{2, 1};
+  lost.computer = CellPos{3, 4};
+  lost.outcome = Outcome::ComputerWon;
+  lost.lines = Lines({{{6, 1}, {1, 6}}});
+  EXPECT_EQ(BoardDescription(Board, 2, lost),
+            "U speelt kolom 2, rij 1. De computer speelt kolom 3, rij 4. U hebt verloren. De "
+            "computer heeft zes op een rij: kolom 1 rij 6, kolom 2 rij 5, kolom 3 rij 4, "
+            "kolom 4 rij 3, kolom 5 rij 2 en kolom 6 rij 1. Druk op F2 voor een nieuw spel.");
+
+  BoardNews draw;
+  draw.kind = BoardNews::Kind::Turn;
+  draw.human = CellPos{6, 6};
+  draw.computer = CellPos{7, 6};
+  draw.outcome = Outcome::Draw;
+  EXPECT_EQ(BoardDescription(Board, 6, draw),
+            "U speelt kolom 6, rij 6. De computer speelt kolom 7, rij 6. Gelijkspel: het bord is "
+            "vol. Druk op F2 voor een nieuw spel.");
+}
+
 }  // namespace
